A system colour defined as an alias of another system colour comes out of ColorToRGB still negative, although callers expect a real colour. Let such aliases resolve to the colour they finally name, and give black for an alias chain that is circular or unreasonably long.

ColorToRGB returns a non-negative colour unchanged and passes a negative one to g_resolver exactly once. Whatever the resolver returns goes straight back to the caller. A negative value is the name of a system colour, so if the resolver answers with another name, the caller receives that name instead of a colour. Code that then takes red, green and blue from the low bytes reads parts of an identifier. A palette owner who wants one system colour to follow another therefore has to flatten the aliases inside the resolver.

I want ColorToRGB to keep asking g_resolver while the value is negative. Doing this here means that any installed resolver can return an alias, and that the form code calling ColorToRGB gets the final colour with no change of its own. The resolver's signature stays as it is. The repetition needs a bound, because two names that refer to each other would otherwise hang the program. A fixed limit of eight calls is simpler than remembering visited names, and it also covers a name that resolves to itself. When the value is still negative after that, I return 0, which is already the answer while no resolver is installed.

Suppose a resolver maps -3 to -2 and -2 to 0x00C0C0C0. Today ColorToRGB(-3) returns -2; with the loop it returns 0x00C0C0C0. If the resolver maps -5 to -5, today's result is -5 and the new one is 0. A resolver that gives a non-negative colour at once is still called once, and its result is unchanged. ResolveFromPalette, the resolver that the program installs, probably behaves that way, but this should be checked.

Tests should pin down a two-step alias, a name that maps to itself, and a cycle of two names. A chain that reaches a colour on the eighth call should succeed, and one that needs a ninth should give 0. It is also worth checking that non-negative input never reaches the resolver, and that a null resolver still gives 0. Since g_resolver is global, each test should put back the resolver it replaces.

@@ -15,6 +15,10 @@
 // Null until SetSystemColorResolver is called; while null, ColorToRGB maps every system colour to
 // 0.
 SystemColorResolver g_resolver = nullptr;
+
+// How many times ColorToRGB asks the resolver about one colour. A resolver may answer with another
+// system colour, and the limit ends a chain of such aliases that runs in a circle.
+constexpr int kMaxResolveSteps = 8;
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -278,5 +282,10 @@
     // Non-negative colours, flag byte included, pass through unchanged.
     if (color >= 0)
         return color;
-    return g_resolver ? g_resolver(color) : 0;
-}
+    // A negative answer names another system colour, so it is looked up in turn. Example: with -3
+    // mapped to -2 and -2 mapped to 0x00C0C0C0, the colour -3 gives 0x00C0C0C0.
+    for (int step = 0; g_resolver && color < 0 && step < kMaxResolveSteps; ++step)
+        color = g_resolver(color);
+    // Still negative means no resolver, or a chain that is circular or too long: both give black.
+    return color >= 0 ? color : 0;
+}
